When step() or end() fails part-way, the interpreter is meant to be left so that the next call can go on. Today it is not in three cases. A run whose __end is finished by later steps reports true but keeps the status Ending, so reset() still refuses it. Memory refused while a context's children are discarded leaves a broken context tree. Memory refused as __end starts can lose __end. Please make these recoverable. A reset() that is refused memory should return the memory error and leave the run as it was, instead of throwing.

The public contract in `Limits` says that a call which hits a limit, or which is refused memory by the system, leaves the state so that stepping again would go on from there. I want the scheduler to keep that promise at the points where a failure can interrupt it between two dependent changes. There are four such points: the end of `step()`, `discard_children`, `run_end` and `reset`. The public wrappers also take part, because they turn `std::bad_alloc` into an `Error`.

The first problem needs no memory shortage. After a finished pass, `step()` sets `RunStatus::Ended` only when `ending_in_steps` is set. If the status was already `Ending` for another reason, `if (ending) return true;` reports completion and leaves the status alone. That other reason is a `run_end` that failed part-way: it sets the status to `Ending` and clears `ending_in_steps` before it runs anything.

Take a program whose __end loops over a yield, and an instruction budget that runs out inside `end()`. The host raises the budget and calls `step()` until it returns true. Under the present lines `status()` is then still `Ending`, although `RunStatus` documents `Ended` as the state once __end has completed. `reset()` refuses `Ending` as busy, so the host has to run __end a second time through `end()` just to be allowed to reset. With both conditions in one branch, the same sequence gives true and `Ended`, and `reset()` is accepted.

I keep `ending_in_steps` in that condition rather than testing `ending` alone. The two flags probably always agree when __end was started for the host's steps, but relying on that would gain nothing. One consequence is worth knowing: a host that keeps stepping after the true result now steps an ended run, so it probably gets what any other ended run gives. That is the consistent outcome.

The second problem is in `discard_children`. It moves children to the graveyard one at a time and allocates in between, once for each `subtree` vector and whenever `graveyard` grows. If one of those allocations throws, the function leaves with moved-from `unique_ptr`s still sitting in `parent.children`, because the `resize` that would trim them never happens.

Consider three children A, B and C with `finished_only` true, where A and C have finished and B is alive. A moves to the graveyard, so slot 0 is null. B then moves into slot 0, which leaves slot 1 null. If the `subtree` allocation for C is refused, the vector holds B, null, C. The step fails with the memory error, as it should, but the next call of this same function evaluates `children[i]->alive` at index 1 and dereferences a null pointer.

The case with `finished_only` false matters as well. It is the one used for a decided race, where every child goes. Repairing only the null slots, for instance by trimming them in a handler, would still be wrong there: if the finished winner had already gone and two losers remained, the race would look undecided on the next step. The operation has to happen completely or not at all.

So I gather the discarded contexts first, in one vector holding the chosen children and then everything below them, and I make room in `graveyard`. Only then do I move pointers and clear `alive`. Moving a `unique_ptr` into reserved room, shrinking a vector and writing a bool cannot throw. If memory is refused in the example, the children are still A, B, C with their flags untouched, and the next step repeats the work. If it is granted, the children become just B, and A and C are in the graveyard in the same order as before.

Two details of that function need care. The choice of children reads `alive`, so the flags must be cleared after the move loop and not while gathering. Also, `reserve` with the exact size could reallocate on every call in a step that discards many small groups, so I grow to at least twice the present capacity. When no child is to go, the function returns before allocating anything, so a parent that merely waits for live children pays no allocation.

The third problem is the order inside `run_end`. It sets the status to `Ending` and only then allocates the new root. If `new_context()` throws, the run claims to be ending while `root` is still the program's own context. When the program had just finished, that root is dead, so the next step sees a finished pass with `ending` true and returns true without ever running __end. Allocating the context before the status changes fixes this: the run keeps its earlier status, and the next `step()` or `end()` starts __end properly.

`reset()` has the same shape with a different loss. It clears `active_callables` and sets `next_callable_id` to 0 before it allocates the root, so a refusal drops the native calls in progress while the old contexts stay in place. Creating the root straight after the busy check means a refusal changes nothing of the run. The public `reset()` also lets the exception through to the host, although its return type exists to carry an `Error`, so it gets the same kind of handler as `step()` and `end()`.

That handler has one difference. `last_failure()` is documented as the last failure of `step()` or `end()`, so a failed `reset()` should not replace it. `out_of_memory()` probably records a place for the failure, and a place that nobody collects could be attached to a later error, so I clear `failure.place` there.

The handlers also need to tidy what the exception skipped. `out_of_memory()` uses `running` to name the instruction, so `running` has to survive until the error is made, but afterwards it may point into a tree that `end()` or `reset()` replaces. A later refusal would then read a freed context. I put this into one small helper that makes the error first and then drops `running`, the queue and the graveyard. It is a template because `Interpreter::Impl` is private and a free function cannot name it, and this way no header has to change. I considered catching inside `run_pass` instead, but that would clear `running` before the wrapper could use it.

Tests should pin the status first: exhaust a budget inside __end, raise it, step to true, then expect `Ended` and a successful `reset()`. For memory, an allocator hook that refuses the nth allocation, swept over a program with a race and a parallel block of uneven length, should show that stepping on after each refusal finishes without a crash. For __end, refusing the root's allocation and stepping again should still show the effects of __end. For `reset()`, a refusal should return the memory error, keep the status, and leave `last_failure()` as it was. One point still has to be checked separately: `push_winner` may allocate too, and I leave its behaviour alone here.

@@ -62,13 +62,13 @@
     }
     return false;
   }
-  if (ending_in_steps) {
-    // __end, run in the host's steps, has finished.
+  if (ending || ending_in_steps) {
+    // __end has finished in the host's steps: it was started for them, or
+    // they went on with it after a call that failed part-way through it.
     ending_in_steps = false;
     internal.status = RunStatus::Ended;
     return true;
   }
-  if (ending) return true;
   if (end_in_steps) return start_end_in_steps();
   auto ended = run_end();
   if (!ended) return std::unexpected(std::move(ended.error()));
@@ -233,23 +233,42 @@
 // Discards the parent's children (only the finished ones when
 // `finished_only`). The work queue may still point into a discarded subtree,
 // so each is marked finished throughout and kept until the step ends.
+//
+// It discards all of them or, when memory is refused, none: a later step
+// must find the tree whole, and a decided race its finished child. So
+// everything that allocates comes before the first change.
 void Interpreter::Impl::discard_children(ExecutionContext& parent, bool finished_only) {
   auto& children = parent.children;
+  auto is_discarded = [finished_only](const ExecutionContext& child) {
+    return !finished_only || !child.alive;
+  };
+  // The discarded children, then every context below them.
+  std::vector<ExecutionContext*> discarded;
+  for (const auto& child : children) {
+    if (is_discarded(*child)) discarded.push_back(child.get());
+  }
+  if (discarded.empty()) return;
+  const std::size_t needed = graveyard.size() + discarded.size();
+  for (std::size_t next = 0; next < discarded.size(); ++next) {
+    for (const auto& child : discarded[next]->children) discarded.push_back(child.get());
+  }
+  if (needed > graveyard.capacity()) {
+    // At least doubled, so that many small discards in a step stay cheap.
+    graveyard.reserve(std::max(needed, 2 * graveyard.capacity()));
+  }
+
+  // Nothing below allocates. The choice reads `alive`, so the marks come last.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (finished_only && children[i]->alive) {
+    if (is_discarded(*children[i])) {
+      graveyard.push_back(std::move(children[i]));
+    } else {
       if (kept != i) children[kept] = std::move(children[i]);
       ++kept;
-      continue;
-    }
-    std::vector<ExecutionContext*> subtree{children[i].get()};
-    for (std::size_t next = 0; next < subtree.size(); ++next) {
-      subtree[next]->alive = false;
-      for (const auto& child : subtree[next]->children) subtree.push_back(child.get());
-    }
-    graveyard.push_back(std::move(children[i]));
+    }
   }
   children.resize(kept);
+  for (ExecutionContext* context : discarded) context->alive = false;
 }
 
 // --- Natives ----------------------------------------------------------------
@@ -426,13 +445,16 @@
 
 std::expected<void, Error> Interpreter::Impl::run_end() {
   if (state.is_poisoned()) return std::unexpected(Error::poisoned());
+  // Made before the status changes: were its memory refused afterwards, the
+  // next step would take the program's own root for the one running __end.
+  std::unique_ptr<ExecutionContext> end_root = new_context();
   InternalState& internal = state.unlocked();
   internal.status = RunStatus::Ending;
   forget_suspension();
   // This runs __end to completion; a request to stop it is void.
   ending_in_steps = false;
   stop_requested.store(false, std::memory_order_relaxed);
-  root = new_context();
+  root = std::move(end_root);
   if (auto label = program.label_of("__end")) {
     root->ip = *label;
     for (;;) {
@@ -463,12 +485,15 @@
       return std::unexpected(Error::interpreter_busy());
     }
   }
+  // Made first: if its memory is refused, the run stays as it was, with its
+  // native calls in progress.
+  std::unique_ptr<ExecutionContext> fresh_root = new_context();
   active_callables.clear();
   failed_call.reset();
   InternalState& internal = state.unlocked();
   internal.next_callable_id = 0;
   forget_suspension();
-  root = new_context();
+  root = std::move(fresh_root);
   ending_in_steps = false;
   stop_requested.store(false, std::memory_order_relaxed);
   recount_memory();
@@ -479,6 +504,24 @@
 }
 
 // --- Public interface -------------------------------------------------------
+
+namespace {
+
+// The error for memory that the system refused during a call on `impl`.
+// The exception may have skipped the end of run_pass, so the scratch of the
+// pass is dropped here, once the error is made: `running` names the failing
+// instruction until then, but must not outlive the contexts, which a later
+// end() or reset() replaces. A template, as Interpreter::Impl is private.
+template <typename State>
+[[gnu::cold, gnu::noinline]] Error memory_refused(State& impl) {
+  Error error = impl.out_of_memory();
+  impl.running = nullptr;
+  impl.queue.clear();
+  impl.graveyard.clear();
+  return error;
+}
+
+}  // namespace
 
 Interpreter::Interpreter(std::vector<Op> ops) : Interpreter(Bytecode(ops)) {}
 
@@ -508,7 +551,7 @@
   try {
     finished = impl->step();
   } catch (const std::bad_alloc&) {
-    finished = std::unexpected(impl->out_of_memory());
+    finished = std::unexpected(memory_refused(*impl));
   }
   if (!finished) impl->remember_failure(finished.error());
   return finished;
@@ -545,12 +588,23 @@
   try {
     ended = impl->end();
   } catch (const std::bad_alloc&) {
-    ended = std::unexpected(impl->out_of_memory());
+    ended = std::unexpected(memory_refused(*impl));
   }
   if (!ended) impl->remember_failure(ended.error());
   return ended;
 }
-std::expected<void, Error> Interpreter::reset() { return impl->reset(); }
+
+std::expected<void, Error> Interpreter::reset() {
+  try {
+    return impl->reset();
+  } catch (const std::bad_alloc&) {
+    Error error = memory_refused(*impl);
+    // last_failure() tells of step() and end() alone, so this error is not
+    // kept; nor may its place be taken for that of a later one.
+    impl->failure.place.reset();
+    return std::unexpected(std::move(error));
+  }
+}
 
 RunStatus Interpreter::status() const { return impl->state.unlocked().status; }
 const std::optional<Failure>& Interpreter::last_failure() const { return impl->failure.last; }
